The groups view sets itself up with bare numbers whose meaning lives elsewhere. Field formats are passed as 0 and 5, the discount character filter depends on the format being 0, a button's icon and tooltip belong to it only by array position, and the members tab is recognised as tab 1. A reader has to look these up, and reordering the buttons or tabs would silently pair the wrong things. Make the setup say which format, button and tab it means. The view must look and behave exactly as it does today.

The setup code of `CGruppiView` leans on numbers that mean something only to a reader who knows another declaration. `MakeEdit` takes a `quint8 kind`, and the constructor passes 0 for the two discount fields and 5 for `m_pDal` and `m_pAl`. The name field does the same directly with `SetParam(0, 50, 0, 0)`. These numbers are the values of the `CValueFormat::Format` enum, where `Text` is 0 and `Date` is 5, so names for them already exist in the program.

The more awkward part of `MakeEdit` is its `kind == 0` test. Format 0 is plain text, not a discount, yet the helper gives every text field the characters in `kDiscountChars`. That works only because its two text fields happen to be discounts. If someone used the helper for an ordinary text field, such as a name, the field would refuse letters. The name field is set up without the helper, which probably reflects exactly this trap.

I want one helper per role instead: `MakeDiscountEdit` and `MakeDateEdit`. Each knows its own format and width, so the condition disappears and the call says what the field is for. Simply replacing 0 and 5 with enum names inside the existing helper would be smaller, but `if (kind == CValueFormat::Text)` would still tie the discount filter to the text format. The widths, 20 and 8, are the same at every call of a given role, so they can move into the helpers too.

The buttons have a similar problem. The `looks` array is matched to the `Button` enum only by position, with a comment as the sole link, and its members are read as `first` and `second`. I put the button itself in each entry, in a small `ButtonLook` struct with `icon` and `toolTip` members. The loop then stores each `QToolButton` at `m_buttons[button]` and connects it to `OnButton(button)`. If the enum is reordered, each icon and tooltip still goes with its own action, and the table order decides only the order in the row.

Naming the button in each entry introduces one thing to watch. The old loop ran to `ButtonCount`, so it always created every button, whereas a loop over the table creates only what the table lists. A forgotten entry would leave a null pointer in `m_buttons`, so I add a `static_assert` that compares the table's length with `ButtonCount`. It would not catch the same button listed twice, but that mistake is easy to see when every entry begins with the button's name.

For the tabs, the lambda on `currentChanged` passes `tab == 1` to `ShowMembers`. What it really asks is whether the current page is the members page, and the view already holds that page in `m_pMembers`. Comparing `m_pTabs->widget(tab)` with `m_pMembers` states this directly and stays right if a tab is inserted before it. A named constant for 1 would read better than the bare number, but it would still have to be kept in step with the order in which the tabs are added. `QTabWidget` can also report -1 when it has no current page; `widget(-1)` is null, so the answer is false, just as `-1 == 1` is false.

Two examples show that the results stay the same. For `m_pDal`, the present call `MakeEdit(periodo, 5, 8)` leads to `SetParam(5, 8, 0, 0)` and skips the character set. `MakeDateEdit(periodo)` calls `SetParam(CValueFormat::Date, 8, 0, 0)`, which passes the same 5 and also sets no characters. For the save button, index 1 today selects `SP_DialogSaveButton` and "Salva modifiche", and a click runs `OnButton(1)`. In the new table the entry for `SaveButton`, whose value is 1, carries the same icon and text, and a click still passes 1.

The surrounding interface needs no change. `OnButton` keeps its `int` parameter, to which a `Button` converts implicitly, and `Format` has `quint8` as its underlying type, so its values go straight into `SetParam`. I include `CValueFormat.h` explicitly, although it already arrives through the edit's rules header, because this code now uses the enum by name. The two trailing zeros in `SetParam` stay as they are: they are the flag and the decimals, and neither identifies a format.

The lambda needs a little care about lifetime. It must not capture the loop's `look` reference, so I copy the button into a local `const Button button` and capture that by value. The table itself can sit in the anonymous namespace, since it holds only enum values and string literals.

A test should pin the pairing rather than the table. Through `GetButton(CGruppiView::SaveButton)` it can check the tooltip "Salva modifiche", and likewise "Aggiungi gruppo" and "Cancella gruppo" for the other two. `NameEdit()->Rules()` should report kind 0 and width 50. Making `MembersPage()` the current widget of `Tabs()` with a group selected should put the core's links into a mode other than `None`, and going back to the other tab should probably return them to `None`.

@@ -10,6 +10,7 @@
 #include "desktop/customers/CCollegamentiPage.h"
 #include "desktop/shell/controls/CMessageBox.h"
 #include "desktop/shell/controls/CValidatedEdit.h"
+#include "desktop/shell/controls/CValueFormat.h"
 #include "platform/dao/CDaoException.h"
 
 #include <QComboBox>
@@ -28,35 +29,53 @@
 // Digits, plus sign, comma and period: the only characters the discount edits take.
 const char* const kDiscountChars = "1234567890+,.";
 
-// Only kind 0 edits get the discount character set; edits of other kinds keep their defaults.
-CValidatedEdit* MakeEdit(QWidget* parent, quint8 kind, int width)
+// A text edit that takes only the discount characters.
+CValidatedEdit* MakeDiscountEdit(QWidget* parent)
 {
     auto* edit = new CValidatedEdit(parent);
-    edit->SetParam(kind, width, 0, 0);
-    if (kind == 0)
-        edit->SetAllowedChr(QString::fromLatin1(kDiscountChars));
+    edit->SetParam(CValueFormat::Text, 20, 0, 0);
+    edit->SetAllowedChr(QString::fromLatin1(kDiscountChars));
     return edit;
 }
 
+CValidatedEdit* MakeDateEdit(QWidget* parent)
+{
+    auto* edit = new CValidatedEdit(parent);
+    edit->SetParam(CValueFormat::Date, 8, 0, 0);
+    return edit;
+}
+
+struct ButtonLook
+{
+    CGruppiView::Button button;
+    QStyle::StandardPixmap icon;
+    const char* toolTip;
+};
+
+// One entry per button, in the order the buttons stand in the row.
+const ButtonLook kButtonLooks[] = {
+    {CGruppiView::AddButton, QStyle::SP_FileDialogNewFolder, "Aggiungi gruppo"},
+    {CGruppiView::SaveButton, QStyle::SP_DialogSaveButton, "Salva modifiche"},
+    {CGruppiView::DeleteButton, QStyle::SP_TrashIcon, "Cancella gruppo"}};
+static_assert(sizeof(kButtonLooks) / sizeof(kButtonLooks[0]) == CGruppiView::ButtonCount,
+              "every button needs a look");
+
 } // namespace
 
 CGruppiView::CGruppiView(CDaoDatabase& db, QWidget* parent) : QWidget(parent), m_core(db)
 {
     m_pNome = new CValidatedEdit(this);
-    m_pNome->SetParam(0, 50, 0, 0);
-    // In button order Add, Save, Delete, the order OnButton switches on.
-    const std::pair<QStyle::StandardPixmap, const char*> looks[ButtonCount] = {
-        {QStyle::SP_FileDialogNewFolder, "Aggiungi gruppo"},
-        {QStyle::SP_DialogSaveButton, "Salva modifiche"},
-        {QStyle::SP_TrashIcon, "Cancella gruppo"}};
+    m_pNome->SetParam(CValueFormat::Text, 50, 0, 0);
     auto* buttons = new QHBoxLayout;
-    for (int i = 0; i < ButtonCount; ++i) {
-        m_buttons[i] = new QToolButton(this);
-        m_buttons[i]->setIcon(style()->standardIcon(looks[i].first));
-        m_buttons[i]->setIconSize(QSize(16, 16));
-        m_buttons[i]->setToolTip(QString::fromUtf8(looks[i].second));
-        buttons->addWidget(m_buttons[i]);
-        connect(m_buttons[i], &QToolButton::clicked, this, [this, i] { OnButton(i); });
+    for (const ButtonLook& look : kButtonLooks) {
+        const Button button = look.button;
+        auto* toolButton = new QToolButton(this);
+        toolButton->setIcon(style()->standardIcon(look.icon));
+        toolButton->setIconSize(QSize(16, 16));
+        toolButton->setToolTip(QString::fromUtf8(look.toolTip));
+        buttons->addWidget(toolButton);
+        connect(toolButton, &QToolButton::clicked, this, [this, button] { OnButton(button); });
+        m_buttons[button] = toolButton;
     }
     buttons->addStretch();
     m_pList = new QListWidget(this);
@@ -68,13 +87,13 @@
     scontiLayout->addWidget(new QLabel(QStringLiteral("Listino"), sconti), 0, 0);
     scontiLayout->addWidget(m_pListino, 0, 1);
     auto* predefinito = new QGroupBox(QStringLiteral("Sconto Predefinito"), sconti);
-    m_pScontoPredefinito = MakeEdit(predefinito, 0, 20);
+    m_pScontoPredefinito = MakeDiscountEdit(predefinito);
     (new QFormLayout(predefinito))->addRow(QStringLiteral("%"), m_pScontoPredefinito);
     auto* periodo = new QGroupBox(QStringLiteral("Sconto per Periodo"), sconti);
     auto* periodoLayout = new QFormLayout(periodo);
-    m_pDal = MakeEdit(periodo, 5, 8);
-    m_pAl = MakeEdit(periodo, 5, 8);
-    m_pScontoPeriodo = MakeEdit(periodo, 0, 20);
+    m_pDal = MakeDateEdit(periodo);
+    m_pAl = MakeDateEdit(periodo);
+    m_pScontoPeriodo = MakeDiscountEdit(periodo);
     periodoLayout->addRow(QStringLiteral("Validità dal"), m_pDal);
     periodoLayout->addRow(QStringLiteral("Validità al"), m_pAl);
     periodoLayout->addRow(QStringLiteral("%"), m_pScontoPeriodo);
@@ -106,7 +125,7 @@
         Guard([&] { m_core.Select(item->data(Qt::UserRole).toInt()); });
     });
     connect(m_pTabs, &QTabWidget::currentChanged, this,
-            [this](int tab) { Guard([&] { m_core.ShowMembers(tab == 1); }); });
+            [this](int tab) { Guard([&] { m_core.ShowMembers(m_pTabs->widget(tab) == m_pMembers); }); });
     // Starts with the widgets showing the core's initial state.
     Push();
 }
